The native connection tests check that a control connection ends, but not why. A stalled message, a refused header and a sender that closes all look the same to them, although the connection records a cause for its owner. Connect attempts made on the reader's own thread have no test at all, and the system error of a refused connect goes unchecked. Please make the tests pin the recorded causes, that the first cause is kept, and how foreground and background attempts settle, so that a wrong diagnosis fails a test. Existing checks must stay.

The connection tells its owner two separate things when it ends. The owner's on_message gets a null message, which recording_owner counts as lost, and cause() holds an end_cause that says what happened. The tests look only at the first. In the peer-close test, for example, the checks are that one loss arrives, that is_connected() turns false and that send_all then fails. All three would pass just as well if the reader had recorded refused or stalled.

That matters because the causes exist for diagnosis. end_cause_text turns them into a phrase for the log, and an owner may well choose its next step by them. If a future rework of the reader mixes up two of them, the connection still ends, every present check still passes, and the log blames the wrong side. So the first need is to check the cause wherever a test already provokes a known end.

The header settles what each existing scenario must give. A stream that ends under the reader is sender_ended. A header no sender writes is refused, and so is a message the budget cannot hold. A message that stops half-way for the receive time-out is stalled. A connection that is merely quiet has not ended, so it must still show none, with error() at 0. I take the expectations from those definitions alone.

There is an ordering question in reading the cause. The private end() records the cause first and clears the connected flag afterwards, so whoever sees the flag cleared finds the cause. Being told of the loss is a different event, and I do not want to assume how the two are ordered. A small helper, ended_with, therefore waits until is_connected() is false and only then compares. It keeps the waiting that the peer-close test does today, so no check is lost.

The helper returns a testing::AssertionResult instead of a bare cause. A plain EXPECT_EQ on a scoped enum prints a number or raw bytes, which tells the reader of a failure very little. With end_cause_text the message carries the phrases for the cause found and the cause expected. If the flag never clears, the helper says that the connection is still up, which is a different fault from a wrong cause.

As an example, take the peer-close test with a reader that wrongly records refused. Under the present checks lost() is 1, the flag clears and send_all returns false, so the test passes. With the new check, ended_with compares refused with sender_ended and fails with both phrases. With the right cause it passes, and it must pass again after the failed send_all and after close(), because the first cause recorded is the one that is kept.

That rule, first cause wins, deserves a test of its own. shutdown takes a cause, so I can run through several that an owner would give, such as other_name, unanswered and not_greeted. Each run shuts a live connection down, checks that the peer reads the end, then calls shutdown with gave_way and finally close(). The original cause must survive both. A separate short test covers a plain close() on a live connection, which must read as closed even though the reader also sees its stream end.

A message cut off by the sender is the neighbour of a stalled one, and the two are easy to confuse. I send a whole text first, then only part of a second one, and close. The second text is 27 bytes on the wire: 12 of header, 8 of info header and 7 of payload. Cuts after 6, 15 and 26 bytes fall in each of those parts in turn. Every time the cause must be sender_ended, only the whole text may arrive, and the budget must return to 0.

Random input cannot have one fixed cause. The peer always closes at the end of a round, so either the bytes were read to the end, which is sender_ended, or a header was refused earlier. With a single connection on its own budget, and with the peer gone, I see no legitimate way to gave_way or stalled. Accepting exactly those two also catches reader_failed, which is the result that test most wants to exclude.

On the connecting side, a closed port gives false without a time-out today, and nothing asks what the system said. connect_error() is documented as the error of an attempt that failed without timing out, so it must be ECONNREFUSED there, and 0 after the unanswered attempt. I leave it unasked for the abandoned attempt, since the header does not clearly say what it holds when the caller gave up. The new check needs cerrno.

connect_in_background is the larger gap. It runs the same attempt on the reader's thread, calls settled there, and then reads. I add a small recorder that notes, inside the callback, state(), connect_error() and the thread id. Reading the error inside the callback is deliberate: connect_error() is a plain int meant for the thread that made the attempt, so reading it from the test's thread could be a data race.

Three outcomes follow. A listening sender gives connected, after which texts pass both ways and the callback has still run once. A closed port gives refused with ECONNREFUSED. A host that drops handshakes gives timed_out with error 0, and not before the time asked for. I ask for 300 ms and check for at least 200 ms, the same kind of margin the foreground test leaves between its time-out and its 400 ms bound.

The last background case is an attempt cut short, once by shutdown and then close, and once by close alone. With a 20 s time-out, close must return within 5 s, and the state must be neither connected nor timed_out. I do not insist that settled runs there, because the description does not promise it for an attempt the owner ends. The port of the silent host is needed in several tests now, so its parsing moves into one helper that the abandoned-attempt test also uses.

finish_writing belongs here as well, since it ends only half of the connection. The test sends a text after the writing side is shut and expects it to arrive, then expects the peer to read the end, and finally a loss once the peer closes. I check no cause there, as the declaration speaks only of the reader going on. Lifetimes need care throughout: owners, recorders and budgets are declared before the connection, so that an early ASSERT return destroys the connection first and joins its thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -70,6 +71,51 @@
 
 std::uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+std::uint16_t port_of(const test::unanswering_sender& silent) {
+    const std::string address = silent.address();
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Whether the connection ends, and for this cause. The cause is recorded before the connected
+// flag is cleared, so it is read only once the flag is.
+testing::AssertionResult ended_with(const connection& c, end_cause expected) {
+    if (!test::eventually([&] { return !c.is_connected(); }))
+        return testing::AssertionFailure() << "still connected";
+    const end_cause got = c.cause();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with \"" << end_cause_text(got) << "\", expected \""
+                                       << end_cause_text(expected) << "\"";
+}
+
+// What the `settled` of a background attempt finds, noted on the thread that calls it.
+class settlement {
+  public:
+    struct outcome {
+        connection::attempt state;
+        int error;
+        std::thread::id thread;
+    };
+
+    void note(const connection& c) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back({c.state(), c.connect_error(), std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return !outcomes_.empty(); });
+    }
+    std::vector<outcome> outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<outcome> outcomes_;
+};
+
 TEST(RecvConnection, ClosedPortFailsAtOnceWithoutTimeOut) {
     std::uint16_t port;
     {
@@ -82,6 +128,7 @@
     EXPECT_FALSE(c.connect(&timed_out));
     EXPECT_FALSE(timed_out);
     EXPECT_FALSE(c.is_connected());
+    EXPECT_EQ(c.connect_error(), ECONNREFUSED);
     c.close();
 }
 
@@ -107,6 +154,7 @@
     EXPECT_FALSE(c.connect(&timed_out));
     EXPECT_TRUE(timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(c.connect_error(), 0);
     c.close();
     for (int fd : fillers) ::close(fd);
 }
@@ -122,7 +170,7 @@
         SCOPED_TRACE(r.what);
         test::unanswering_sender silent;
         ASSERT_TRUE(silent.ready());
-        const auto port = static_cast<std::uint16_t>(std::stoi(silent.address().substr(10)));
+        const auto port = port_of(silent);
         recording_owner owner;
         connection c(owner, loopback(), port, nullptr);
         std::atomic<bool> abandon{r.abandoned_before};
@@ -157,6 +205,100 @@
     EXPECT_EQ(c.local_port(), 0);
 }
 
+// The attempt on the reader's own thread: it tells how it went, then reads.
+TEST(RecvConnection, ABackgroundAttemptConnectsAndReads) {
+    scripted_sender sender;
+    recording_owner owner;
+    settlement settled;
+    connection c(owner, loopback(), sender.port(), nullptr);
+    EXPECT_EQ(c.state(), connection::attempt::pending);
+    ASSERT_TRUE(c.connect_in_background(20000, [&] { settled.note(c); }));
+    auto peer = sender.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(settled.wait());
+    EXPECT_EQ(c.state(), connection::attempt::connected);
+
+    ASSERT_TRUE(peer->send_text("<in/>"));
+    ASSERT_TRUE(owner.wait_for(1, 0));
+    EXPECT_EQ(owner.records()[0].text, "<in/>");
+    EXPECT_TRUE(c.is_connected());
+    EXPECT_EQ(c.cause(), end_cause::none);
+    auto message = test::make_text_message("<out/>", 1);
+    ASSERT_TRUE(c.send_message(message.get()));
+    auto got = peer->read_message();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(test::text_of(*got->message), "<out/>");
+
+    peer->close();
+    EXPECT_TRUE(ended_with(c, end_cause::sender_ended));
+    c.close();
+    const auto outcomes = settled.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, connection::attempt::connected);
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+}
+
+TEST(RecvConnection, ABackgroundAttemptAtAClosedPortIsRefused) {
+    std::uint16_t port;
+    {
+        scripted_sender gone;
+        port = gone.port();
+    }
+    recording_owner owner;
+    settlement settled;
+    connection c(owner, loopback(), port, nullptr);
+    ASSERT_TRUE(c.connect_in_background(20000, [&] { settled.note(c); }));
+    ASSERT_TRUE(settled.wait());
+    c.close();
+    const auto outcomes = settled.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, connection::attempt::refused);
+    EXPECT_EQ(outcomes[0].error, ECONNREFUSED);
+    EXPECT_FALSE(c.is_connected());
+}
+
+TEST(RecvConnection, AnUnansweredBackgroundAttemptTimesOut) {
+    test::unanswering_sender silent;
+    ASSERT_TRUE(silent.ready());
+    recording_owner owner;
+    settlement settled;
+    connection c(owner, loopback(), port_of(silent), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.connect_in_background(300, [&] { settled.note(c); }));
+    ASSERT_TRUE(settled.wait());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    c.close();
+    const auto outcomes = settled.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, connection::attempt::timed_out);
+    EXPECT_EQ(outcomes[0].error, 0);
+    EXPECT_FALSE(c.is_connected());
+}
+
+// The owner does not wait out a background attempt it gives up, and learns nothing of the
+// peer from it.
+TEST(RecvConnection, ABackgroundAttemptIsCutShort) {
+    for (const bool shutdown_first : {true, false}) {
+        SCOPED_TRACE(shutdown_first ? "shutdown, then close" : "close alone");
+        test::unanswering_sender silent;
+        ASSERT_TRUE(silent.ready());
+        recording_owner owner;
+        settlement settled;
+        connection c(owner, loopback(), port_of(silent), nullptr);
+        ASSERT_TRUE(c.connect_in_background(20000, [&] { settled.note(c); }));
+        ASSERT_TRUE(silent.wait_for_attempts(1, std::chrono::seconds(10)));
+        EXPECT_EQ(c.state(), connection::attempt::pending);
+        const auto start = std::chrono::steady_clock::now();
+        if (shutdown_first) c.shutdown();
+        c.close();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(c.is_connected());
+        EXPECT_NE(c.state(), connection::attempt::connected);
+        EXPECT_NE(c.state(), connection::attempt::timed_out);
+        EXPECT_TRUE(owner.records().empty());
+    }
+}
+
 struct connected_pair {
     scripted_sender sender;
     recording_owner owner;
@@ -206,6 +348,8 @@
     // Three receive time-outs of the reader pass in silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     EXPECT_TRUE(p.c->is_connected());
+    EXPECT_EQ(p.c->cause(), end_cause::none);
+    EXPECT_EQ(p.c->error(), 0);
     EXPECT_EQ(p.owner.lost(), 0);
     ASSERT_TRUE(p.peer->send_text("<late/>"));
     ASSERT_TRUE(p.owner.wait_for(1, 0));
@@ -216,10 +360,75 @@
     ASSERT_TRUE(p.peer);
     p.peer->close();
     ASSERT_TRUE(p.owner.wait_for(0, 1));
-    EXPECT_TRUE(test::eventually([&] { return !p.c->is_connected(); }));
+    EXPECT_TRUE(ended_with(*p.c, end_cause::sender_ended));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(p.owner.lost(), 1);
     EXPECT_FALSE(p.c->send_all("x", 1));
+    // Neither the failed write nor the close passes for the cause.
+    p.c->close();
+    EXPECT_TRUE(ended_with(*p.c, end_cause::sender_ended));
+}
+
+// The owner's reason for a shutdown is kept, whatever comes after it.
+TEST(RecvConnection, TheFirstCauseIsKept) {
+    for (const end_cause why : {end_cause::closed, end_cause::dropped, end_cause::other_name,
+                                end_cause::unanswered, end_cause::not_greeted}) {
+        SCOPED_TRACE(end_cause_text(why));
+        connected_pair p;
+        ASSERT_TRUE(p.peer);
+        EXPECT_EQ(p.c->cause(), end_cause::none);
+        p.c->shutdown(why);
+        EXPECT_TRUE(ended_with(*p.c, why));
+        EXPECT_TRUE(p.peer->wait_closed());
+        p.c->shutdown(end_cause::gave_way);
+        p.c->close();
+        EXPECT_TRUE(ended_with(*p.c, why));
+    }
+}
+
+// The reader sees its stream end here too, but it was the receiver that ended it.
+TEST(RecvConnection, ClosingIsNotTakenForTheSendersEnd) {
+    connected_pair p;
+    ASSERT_TRUE(p.peer);
+    p.c->close();
+    EXPECT_TRUE(ended_with(*p.c, end_cause::closed));
+    EXPECT_TRUE(p.peer->wait_closed());
+}
+
+// A sender that closes in the middle of a message ended the connection; the
+// message did not stall, and nothing of it is handed over or kept.
+TEST(RecvConnection, AMessageCutOffIsTheSendersEnd) {
+    const auto whole = test::text_wire("<cut/>");
+    // In the header, in the info header, in the payload.
+    const std::size_t cuts[] = {6, 12 + 3, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        message_budget budget(message_budget::receiver_default);
+        connected_pair p(&budget);
+        ASSERT_TRUE(p.peer);
+        ASSERT_TRUE(p.peer->send_text("<whole/>"));
+        ASSERT_TRUE(p.peer->send_bytes(whole.data(), cut));
+        p.peer->close();
+        ASSERT_TRUE(p.owner.wait_for(1, 1));
+        EXPECT_TRUE(ended_with(*p.c, end_cause::sender_ended));
+        const auto records = p.owner.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "<whole/>");
+        EXPECT_TRUE(test::eventually([&] { return budget.held() == 0; }));
+    }
+}
+
+// Half an end: the peer reads it, and what the peer still sends arrives.
+TEST(RecvConnection, TheReaderGoesOnAfterTheWritingIsFinished) {
+    connected_pair p;
+    ASSERT_TRUE(p.peer);
+    p.c->finish_writing();
+    ASSERT_TRUE(p.peer->send_text("<still/>"));
+    ASSERT_TRUE(p.owner.wait_for(1, 0));
+    EXPECT_EQ(p.owner.records()[0].text, "<still/>");
+    EXPECT_TRUE(p.peer->wait_closed());
+    p.peer->close();
+    EXPECT_TRUE(p.owner.wait_for(1, 1));
 }
 
 // Headers no sender writes end the connection before anything is allocated
@@ -247,6 +456,7 @@
         ASSERT_TRUE(p.peer->send_bytes(bytes, sizeof bytes));
         ASSERT_TRUE(p.owner.wait_for(0, 1));
         EXPECT_TRUE(p.owner.records().empty());
+        EXPECT_TRUE(ended_with(*p.c, end_cause::refused));
     }
 }
 
@@ -271,6 +481,11 @@
         p.peer->close();
         ASSERT_TRUE(p.owner.wait_for(0, 1)) << "round " << round;
         EXPECT_EQ(p.owner.lost(), 1);
+        // Read to its end, or refused before it; the reader itself never fails.
+        EXPECT_TRUE(test::eventually([&] { return !p.c->is_connected(); }));
+        const end_cause why = p.c->cause();
+        EXPECT_TRUE(why == end_cause::sender_ended || why == end_cause::refused)
+            << "round " << round << ": " << end_cause_text(why);
     }
 }
 
@@ -306,6 +521,7 @@
     EXPECT_LE(budget.held(), 57 + first_payload_step);
     ASSERT_TRUE(p.owner.wait_for(0, 1, std::chrono::seconds(20)));
     EXPECT_FALSE(p.c->is_connected());
+    EXPECT_TRUE(ended_with(*p.c, end_cause::stalled));
     EXPECT_TRUE(test::eventually([&] { return budget.held() == 0; }));
     EXPECT_TRUE(p.owner.records().empty());
 }
@@ -326,6 +542,7 @@
     (void)p.peer->send_bytes(test::wire_bytes(*audio));  // may be cut off by the refusal
     ASSERT_TRUE(p.owner.wait_for(1, 1));
     EXPECT_EQ(p.owner.records().size(), 1u);
+    EXPECT_TRUE(ended_with(*p.c, end_cause::refused));
     EXPECT_TRUE(test::eventually([&] { return budget.held() == 0; }));
 }
 
